The level flow tests check that entity handles of a left level are dead only while a broken level runs, when no world exists at all. Once the next playable level has its own world, those handles are not checked again. The order of levels is also narrow: no playable level directly follows another in the levels built in code, and no broken level is loaded twice in a row. The debug buttons are pressed only in a broken first level. Please cover these orders, so that state leaking from one level into a later one makes a test fail.

The first test loads a playable level, a broken one and another playable one, for each of three kinds of broken level. It takes a handle of the fighter and one of the first enemy, then looks at both while the broken level runs. The third level is checked for its own published records and entities, but the two old handles are not consulted again. That is the main weakness, because the third level is the first moment at which a newer world exists.

A handle names its world by a slot and that slot's generation, and the table of worlds compares both before it returns a pointer. While the broken level runs, the freed slot probably holds no world, so GetWorld returns null whether or not the generation is compared. The present checks therefore pass for a reason weaker than the one they are meant to prove.

An example makes this concrete. Suppose the first level's world has slot 0 and generation 1, and the third level's world later takes slot 0 with generation 2. Under the present lines, firstEnemy.GetWorld() is checked only in between, and gives null. Under the new lines it is checked again in the third level. The correct answer is still null because 1 differs from 2, while a lookup that ignored the generation would return the new world, and the expectation would fail.

The second weakness is the order. The commonest path in play is one playable level straight after another, on a win, or the same level again, on a loss. The levels built in code never take that path: a broken level always separates the two playable ones. A leak that an intermediate empty registry happens to clean up would go unnoticed.

I could append two more lines to the first test and ask the old handles again after the third load. That closes the narrowest gap, but every further order would then need its own copy of the load, the frames and the checks. The checks after a load depend only on whether the level is playable, not on its position, so they belong in one place that any order can use.

So LevelRun owns one GameWorld, registers levels by name and plays them in a given order. After each load it expects either the level's own world and records with an entity for each enemy and point, or nothing published and one line per expected report. The table of broken levels stays as it is and gains three orders: between two playable levels, at the very start, and loaded twice in a row.

The old handles go into LeftHandles, which both the coded levels and the shipped ones use. It expects a handle to be alive when it is taken, since a handle that was dead from the beginning would satisfy every later check without proving anything. Attack points are kept as well as the fighter and the enemies. Because handles accumulate, a third load also questions those of the first level and not only those of the level just left.

The log needs care. The present test counts its report lines once over the whole case, which works because the broken level is loaded once. In the order First, Broken, Broken, Next a running total for Enemy0 would be two after the second broken load. I clear the log at the end of each load, so the expected count is 1 for every load of the broken level, and a report that is repeated in the second frame still fails.

Clearing must not weaken the check for lines containing "ecs:", which today covers all three levels and the changes between them. Each load counts those lines before it clears the log, and the clear comes last, not first. Lines written while the app and its levels are set up therefore still count towards the first load, and lines from destroying a level count towards the load that replaces it.

The two playable levels deliberately have the same shape, one enemy with a foot and a head. Their worlds then probably hand out the same entity ids, which is the case where a stale handle is most likely to be mistaken for a live one. Levels of different sizes would make the mistake harder to provoke, and their entities would add nothing to what is being proved.

Pressing Win and Lose has a similar gap. The test loads a level without a driver as the first level and presses both buttons there, when no world has ever existed. The UI object survives loads, so a screen that held on to a world from an earlier level would show it only after such a level. I press the buttons once as now, then load a playable level and the broken one again, and press them a second time. The expected messages are the same in both rounds.

In the shipped test, Driverless is now loaded twice within each round. I leave the log alone inside the round there, because the closing count of "ecs:" lines is meant to cover the whole round. The expected totals grow with the load instead: Enemy1's line is counted once and then twice, and Extra0's line gives 0 and 0 without an extra enemy, and 1 and 2 with one. The comment on clearing the log has to say that the counts start anew in each round.

The same test compares only the published world today, both for Driverless and for Level02. Using ExpectPublished in both places also covers RuntimeData and SceneData, and still includes the comparison of the world. The handles are declared outside the loop over extra, so the second round questions the fighter and enemies of the first round too, including right after Level01 is loaded again.

I keep the existing test names and the fatal assertions before level is dereferenced. For Level01 I keep only the fighter's handle, since that is the only entity the test relies on there now. What the tests should pin down is that after any load the registry holds the running level's objects or none, that every earlier handle stays dead, and that each fault is reported once per load. No program code has to change for this.

@@ -1,18 +1,21 @@
 /*
- * Plays levels one after another, with a broken one among them, and checks what the registry, the
- * entities and the log hold after each load. The first two tests build their levels in code and
- * play them through fixture::GameWorld; the last one runs the shipped scene files from a temporary
- * data folder. Entity handles taken in one level are kept across the next load, to show that they
- * notice their world is gone. Enemies and attack points report a missing world as log lines, which
- * are counted by their text, while the debug buttons report it by throwing.
+ * Plays levels one after another, playable and broken ones in several orders, and checks what the
+ * registry, the entities and the log hold after each load. The tests of LevelFlowTest build their
+ * levels in code and play them through fixture::GameWorld; the last one runs the shipped scene
+ * files from a temporary data folder. Entity handles taken in one level are kept across the later
+ * loads, to show that they notice their world is gone, also once a newer world exists. Enemies and
+ * attack points report a missing world as log lines, which are counted by their text, while the
+ * debug buttons report it by throwing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/EnemyActor.h"
@@ -68,14 +71,104 @@
     }
 }
 
-// A broken level played between two good ones, loaded as a win loads the next level.
+// Entity handles of the levels played so far. Once its level is left, a handle must stay dead, also
+// when a later level's world takes the place of the old one in the table of worlds.
+class LeftHandles {
+  public:
+    // The handle must be alive when it is taken: one that never was would pass every later check.
+    void Keep(const std::string& what, ecs::Entity entity) {
+        EXPECT_TRUE(entity.IsAlive()) << what;
+        kept_.emplace_back(what, entity);
+    }
+    void KeepAll(const std::string& level, const std::vector<game::EnemyActor*>& enemies) {
+        for (game::EnemyActor* enemy : enemies) {
+            Keep("an enemy of " + level, enemy->Entity);
+            for (auto& point : enemy->Points) Keep("an attack point of " + level, point->Entity);
+        }
+    }
+    void ExpectDead() const {
+        for (const auto& [what, entity] : kept_) {
+            EXPECT_FALSE(entity.IsAlive()) << what;
+            // A handle that outlives its world must answer null here, neither the address of the
+            // old world nor that of the running one.
+            EXPECT_EQ(entity.GetWorld(), nullptr) << what;
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, ecs::Entity>> kept_;
+};
+
+// Playable levels share one shape, so that their worlds give out alike handles: the case in which a
+// handle of an old level is most easily taken for one of the new.
+fixture::LevelBuilder PlayableLevel() {
+    return fixture::LevelBuilder().Enemy({PointType::Foot, PointType::Head});
+}
+
+// Plays levels by name in one app, with the playable "First" and "Next" at hand, and checks after
+// each load what must hold whatever was loaded before.
+class LevelRun {
+  public:
+    LevelRun() {
+        Add("First", PlayableLevel());
+        Add("Next", PlayableLevel());
+    }
+    // A level with lines in `reported` is broken; one without must play.
+    void Add(const std::string& name, const fixture::LevelBuilder& level,
+             std::vector<const char*> reported = {}) {
+        world_.AddLevel(level, name);
+        reported_[name] = std::move(reported);
+    }
+    void Play(const std::vector<std::string>& order) {
+        for (const std::string& name : order) Load(name);
+    }
+
+  private:
+    // Loaded as a win loads the next level: requested now, applied in the next frame.
+    void Load(const std::string& name) {
+        path_ += " " + name;
+        SCOPED_TRACE("levels so far:" + path_);
+        world_.app().Scenes().LoadScene(name);
+        world_.Frame(2);
+        left_.ExpectDead();
+        const std::vector<const char*>& reported = reported_.at(name);
+        if (reported.empty())
+            ExpectPlays(name);
+        else
+            ExpectBroken(reported);
+        EXPECT_EQ(CountLines(world_.log, "ecs:"), 0u);
+        // Cleared last, so that no line goes uncounted and the next load counts only its own.
+        world_.log.Clear();
+    }
+    void ExpectPlays(const std::string& name) {
+        ExpectPublished(&world_.game());
+        ExpectEntitiesIn(world_.sceneEnemies(), world_.world());
+        left_.Keep("the fighter of " + name, world_.playerEntity());
+        left_.KeepAll(name, world_.sceneEnemies());
+    }
+    void ExpectBroken(const std::vector<const char*>& reported) {
+        ExpectPublished(nullptr);
+        // Exactly one line: silence fails, and so does a report repeated in the second frame.
+        for (const char* line : reported) EXPECT_EQ(CountLines(world_.log, line), 1u) << line;
+        // Runs no times for a level without enemies; for the others it shows that no enemy got an
+        // entity, not even one in an earlier level's world.
+        for (game::EnemyActor* enemy : world_.sceneEnemies()) EXPECT_TRUE(enemy->Entity.IsEmpty());
+    }
+
+    fixture::GameWorld world_;
+    std::map<std::string, std::vector<const char*>> reported_;
+    LeftHandles left_;
+    std::string path_;  // the levels loaded so far, for the trace
+};
+
+// A broken level among playable ones, in each place it can take.
 TEST(LevelFlowTest, EveryLevelStartPublishesItsOwnWorldOrNone) {
     // One broken level with the log lines it must cause; `what` goes into the trace, so a failure
     // names its case.
     struct Case {
         const char* what;
         fixture::LevelBuilder broken;
-        std::vector<const char*> reported;  // one line each, naming the object
+        std::vector<const char*> reported;  // one line each per load, naming the object
     };
     // The third case names only the enemies' lines; lines about its attack points may appear too
     // and are not counted.
@@ -89,46 +182,39 @@
          fixture::LevelBuilder().Enemy({PointType::Head}).Enemy({PointType::Head}, true).WithoutDriver(),
          {"enemy 'Enemy0' finds no level world", "enemy 'Enemy1' finds no level world"}},
     };
+    // Between two playable levels, before any other level, and loaded twice in a row.
+    const std::vector<std::string> orders[] = {
+        {"First", "Broken", "Next"},
+        {"Broken", "First"},
+        {"First", "Broken", "Broken", "Next"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new world and log, so a count of one cannot include a line from the
-        // case before.
-        fixture::GameWorld w;
-        w.LoadLevel(fixture::LevelBuilder().Enemy({PointType::Foot, PointType::Head}), "First");
-        w.Frame();
-        // Copies of the handles, taken while the first world lives, so that they can be questioned
-        // once the scene is replaced.
-        ecs::Entity firstFighter = w.playerEntity();
-        ecs::Entity firstEnemy = w.enemy(0).Entity;
-        ASSERT_TRUE(firstEnemy.IsAlive());
-
-        // The level has to be added under its name before LoadScene can ask for that name.
-        w.AddLevel(c.broken, "Broken");
-        w.app().Scenes().LoadScene("Broken");
-        w.Frame(2);
-        ExpectPublished(nullptr);
-        EXPECT_FALSE(firstFighter.IsAlive());
-        // A handle that outlives its world must answer null here, not the address of the old
-        // world.
-        EXPECT_EQ(firstEnemy.GetWorld(), nullptr);
-        // Exactly one line: silence fails, and so does a report repeated in the second frame.
-        for (const char* line : c.reported) EXPECT_EQ(CountLines(w.log, line), 1u) << line;
-        // Runs no times for the level without enemies; for the others it shows that no enemy got
-        // an entity, not even one in the first level's world.
-        for (game::EnemyActor* enemy : w.sceneEnemies()) EXPECT_TRUE(enemy->Entity.IsEmpty());
-
-        w.AddLevel(fixture::LevelBuilder().Enemy({PointType::Foot, PointType::Head}), "Third");
-        w.app().Scenes().LoadScene("Third");
-        w.Frame(2);
-        ExpectPublished(&w.game());
-        ExpectEntitiesIn(w.sceneEnemies(), w.world());
-        // The log is not cleared within a case, so this covers all three levels and the changes
-        // between them.
-        EXPECT_EQ(CountLines(w.log, "ecs:"), 0u);
-    }
-}
-
-// The debug screen's buttons need a running level to win or lose in.
+        for (const std::vector<std::string>& order : orders) {
+            // Each order gets a new app and log, so nothing of the order before is left in them.
+            LevelRun run;
+            run.Add("Broken", c.broken, c.reported);
+            run.Play(order);
+        }
+    }
+}
+
+// Playable levels with no broken one between them to leave the registry empty: the next level after
+// a win, the same level after a loss, and an earlier level once more.
+TEST(LevelFlowTest, PlayableLevelsInARowEachGetTheirOwnWorld) {
+    const std::vector<std::string> orders[] = {
+        {"First", "Next"},
+        {"First", "First"},
+        {"First", "Next", "First"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        LevelRun run;
+        run.Play(order);
+    }
+}
+
+// The debug screen's buttons need a running level to win or lose in. The screen outlives the loads,
+// so they are pressed in a broken level both before and after a playable one.
 TEST(LevelFlowTest, DebugButtonsOutsideALevelReportThemselves) {
     fixture::GameWorld w;
     w.LoadLevel(fixture::LevelBuilder().Enemy({PointType::Head}).WithoutDriver(), "Broken");
@@ -141,13 +227,23 @@
         {&game::DebugScreen::Win, "the debug screen's Win finds no level world"},
         {&game::DebugScreen::Lose, "the debug screen's Lose finds no level world"},
     };
-    for (auto [press, message] : buttons) {
-        try {
-            (debug->*press)();
-            // A non-fatal failure, so a silent Win does not keep Lose from being tried.
-            ADD_FAILURE() << message << ": nothing reported";
-        } catch (const engine::SceneError& error) {
-            EXPECT_STREQ(error.what(), message);
+    w.AddLevel(PlayableLevel(), "First");
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after a playable level" : "before any playable level");
+        if (played) {
+            for (const char* name : {"First", "Broken"}) {
+                w.app().Scenes().LoadScene(name);
+                w.Frame(2);
+            }
+        }
+        for (auto [press, message] : buttons) {
+            try {
+                (debug->*press)();
+                // A non-fatal failure, so a silent Win does not keep Lose from being tried.
+                ADD_FAILURE() << message << ": nothing reported";
+            } catch (const engine::SceneError& error) {
+                EXPECT_STREQ(error.what(), message);
+            }
         }
     }
 }
@@ -208,25 +304,34 @@
 };
 
 TEST_F(ShippedLevelFlowTest, ALevelWhoseDriverIsLostFindsNoWorldAndTheNextLevelPlays) {
+    // Outside the loop, so the second round also questions the handles of the first.
+    LeftHandles left;
     for (int extra : {0, 1}) {
         SCOPED_TRACE(std::to_string(extra) + " extra enemies");
         WriteDriverless(extra);
-        // The log belongs to the fixture and lasts through both rounds; without clearing it the
-        // second round would count Enemy1's line twice.
+        // The log belongs to the fixture and lasts through both rounds; clearing it here lets the
+        // counts below start anew in each round.
         log.Clear();
         app.Scenes().LoadNow("Level01");
         Frames(1);
-        ecs::Entity fighter = app.Scenes().ActiveScene().FindAll<game::Player>().front()->Entity;
-        ASSERT_TRUE(fighter.IsAlive());
-
-        app.Scenes().LoadScene("Driverless");
-        Frames(2);
-        EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Driverless");
-        EXPECT_EQ(engine::Registry::Get<ecs::World>(), nullptr);
-        EXPECT_EQ(fighter.GetWorld(), nullptr);
-        EXPECT_EQ(CountLines(log, "enemy 'Enemy1' finds no level world"), 1u);
-        // With no extra enemy the line must be missing, with one it must appear once.
-        EXPECT_EQ(CountLines(log, "enemy 'Extra0' finds no level world"), static_cast<size_t>(extra));
+        left.ExpectDead();
+        left.Keep("the fighter of Level01",
+                  app.Scenes().ActiveScene().FindAll<game::Player>().front()->Entity);
+
+        // Twice in a row: the second load must find no more than the first and report it again.
+        for (size_t load : {1u, 2u}) {
+            SCOPED_TRACE("load " + std::to_string(load) + " of Driverless");
+            app.Scenes().LoadScene("Driverless");
+            Frames(2);
+            EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Driverless");
+            ExpectPublished(nullptr);
+            left.ExpectDead();
+            // The log runs on through the round, so each load adds one line to the count.
+            EXPECT_EQ(CountLines(log, "enemy 'Enemy1' finds no level world"), load);
+            // With no extra enemy the line must be missing, with one it must appear once per load.
+            EXPECT_EQ(CountLines(log, "enemy 'Extra0' finds no level world"),
+                      static_cast<size_t>(extra) * load);
+        }
 
         app.Scenes().LoadScene("Level02");
         Frames(2);
@@ -234,8 +339,11 @@
         ASSERT_NE(level, nullptr);
         // Fatal, because the world is dereferenced two lines further on.
         ASSERT_NE(level->World(), nullptr);
-        EXPECT_EQ(engine::Registry::Get<ecs::World>(), level->World());
+        ExpectPublished(level);
         ExpectEntitiesIn(app.Scenes().ActiveScene().FindAll<game::EnemyActor>(), *level->World());
+        // Asked again now that a newer world exists, which Driverless could not show.
+        left.ExpectDead();
+        left.KeepAll("Level02", app.Scenes().ActiveScene().FindAll<game::EnemyActor>());
         EXPECT_EQ(CountLines(log, "ecs:"), 0u);
     }
 }
